When the tenants file cannot hold something in the data it is given, the refusal names only a type, a repeated key or the nesting limit. With many tenants in one save, nobody can tell from that which entry to correct. Each refusal should also say where in the data being copied the problem sits, as a path of keys and list positions after today's wording. Very long paths should be shortened, and a problem at the outermost level should read as it does now. The exception type and what is accepted must not change.

Every refusal in this copy goes through `refuse`, which takes a finished message and raises yaml's representer error with it. The messages carry a type name, a `%R` of the repeated key, or the nesting limit. None of them says where in the data the copy is at that moment. The recursion knows the value and its depth, but it keeps no record of the keys and positions it came through, so there is nothing to report.

This matters because of how the function is used. The tenants file writer passes the whole result of `export_all()` through `plain_data`, and then the whole secrets mirror. One bad value in one tenant's document stops the save, and the person reading the error has to search every tenant for it. The information exists during the descent and is simply dropped.

Take `{"acme": {"tags": ["a", object()]}}`. At present the list branch passes the second item to `child`, the copy finds no scalar and no supported container, and the message is `the tenants file cannot hold a value of type object`. With the path added it becomes `the tenants file cannot hold a value of type object (at ['acme']['tags'][1])`. The old text stays whole at the front, so anything that searches the message for today's wording still finds it.

I want the descent to carry the path as a chain of small `Place` records on the C++ stack, each pointing to its parent. `child` makes one for the item it is about to copy and hands its address down. A save that succeeds, which is the normal case, then pays for three words per item and makes no allocation for the path. When an exception unwinds the stack, there is also no state to put back.

The obvious alternative is a vector member on `PlainCopy` that is pushed and popped around each child. It works, but it needs a guard to stay balanced. Another option is to catch the Python error at each level and prepend a step while it unwinds. That means rewriting an exception up to 400 times for data that is too deep, and it risks touching errors that are not refusals, such as a `MemoryError`. The chain is simpler than either.

The lifetimes need care, since `Place` holds a plain `PyObject*`. In the dict branch the pointer is to `key`, the local object that `plain_key` returned, and it lives until the end of the loop body, after `child` and `add_key` are done. The parent record lives in a `child` call that is still on the stack. So each pointer in the chain is valid whenever a message can be built, and nothing keeps a `Place` afterwards.

Using the converted key also matters for its `repr`. The original key may be an instance of a `str` subclass with its own `__repr__`, and this copy is meant to run nothing that callers' classes define. An exact `str` or `int` has the built-in `repr`. A `datetime` is the exception, because its `repr` includes that of its `tzinfo`, which may be a caller's class. I show such a key by its type name, as `[<datetime.datetime>]`, and do not call `repr` on it.

Building the text must not replace the refusal with another error either. The interpreter refuses to turn an extremely long `int` into decimal digits and raises `ValueError`. If such an `int` is a key on the path, a plain `format` call would let that `ValueError` out where a representer error is raised today. So `step_text` clears a failed `repr` and falls back to the type name. I also limit each key's `repr` to 60 characters, so that one huge key cannot fill the message.

The path itself needs a limit too. Data that contains itself is refused only at the nesting bound, and by then the chain has 400 steps. For `data = {}; data["self"] = data`, the full path would be `['self']` repeated 400 times. I print the first eight steps, then `...`, then the last four. A path of up to 12 steps is printed whole. Keeping both ends is useful for ordinary mistakes as well, because the outer steps identify the entry and the inner ones identify the field.

The position means slightly different things for different refusals. For an unsupported value it is the value's own place. For a key or set member of the wrong type, and for two keys that read as the same value, it is the mapping or set that holds them, since the key is the thing at fault. Two distinct keys that both become `'a'` inside the `acme` mapping today give `two keys of the tenants file's data read as 'a'`, and will give the same text followed by ` (at ['acme'])`. I do not number set members, because a set has no order that a reader could use.

Shared branches need a decision, since `done_` remembers finished containers. A container is stored only after `container` returns, so a bad value in a shared branch is refused during the first visit, and the message gives that first route. If the branch was fine where it was first met but too deep in a second location, the height check refuses it there. That call must therefore receive the current `place`, not the one from the first copy, because the second location is the one at fault.

When the refused object is the argument to `plain_data` itself, there is no chain and `place` is null. `refuse` then raises the message as it stands, so `plain_data(object())` reads exactly as before. The same applies to a bad key directly in the outermost mapping. The path is relative to the object handed in, so it cannot say whether that was the tenants or the secrets part of the file. The calling code would have to supply that, and the function's signature should stay as it is.

The order of work has to remain the same. A key is converted before its value is copied, the duplicate check follows the copy, and each condition keeps its bound, so the first problem found is still the first one reported. The path names only keys and list positions and never includes a refused value or a set member. Keys on the path are probably tenant, connector and config names, which is what a reader needs in order to find the entry.

A test should pin the `acme` example in full, along with an unsupported key and a duplicate key in a nested mapping. It should check that a root-level refusal has no suffix. Paths of 12 and 13 steps cover the shortening boundary, and self-containing data should give a short message. A branch that fits at one place and exceeds the bound at another should report the second. Finally, a very long `int` key above a bad value must still raise the representer error, and a `datetime` key with a custom `tzinfo` must not have that object's `__repr__` called.

@@ -1,7 +1,9 @@
 #include "tenant_ledger/plain_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/python.hpp"
@@ -11,7 +13,53 @@
 
 namespace {
 
-[[noreturn]] void refuse(nb::str message) { raise(state().yaml_representer_error.get(), message); }
+// Where the copy is: one step down from `parent`, by mapping key or, when
+// `key` is null, by position in a list. The steps live on the stack of the
+// descent, so a save that succeeds allocates nothing for them. A null Place
+// is the outermost value.
+struct Place {
+  const Place* parent;
+  PyObject* key;  // an exact scalar, held by the loop that copies its value
+  Py_ssize_t index;
+};
+
+// A longer path is shown by its outermost and innermost steps:
+// self-containing data is refused only hundreds of levels down.
+constexpr std::size_t kOuterSteps = 8;
+constexpr std::size_t kInnerSteps = 4;
+
+// One step as a subscript. A key whose repr() could run caller code (a
+// datetime shows its tzinfo) or fails (an int with too many digits) is
+// shown by its type, so that the refusal itself is what gets raised.
+nb::str step_text(const Place& step) {
+  if (!step.key) return format("[%zd]", step.index);
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(step.key));
+  if (type != state().datetime_type.ptr()) {
+    if (PyObject* text = PyUnicode_FromFormat("[%.60R]", step.key)) return nb::steal<nb::str>(text);
+    PyErr_Clear();
+  }
+  return format("[<%s>]", Py_TYPE(step.key)->tp_name);
+}
+
+nb::str place_text(const Place* place) {
+  std::vector<const Place*> steps;
+  for (; place; place = place->parent) steps.push_back(place);
+  std::reverse(steps.begin(), steps.end());
+  nb::str text("");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kOuterSteps && steps.size() > kOuterSteps + kInnerSteps) {
+      text = format("%U...", text.ptr());
+      i = steps.size() - kInnerSteps;
+    }
+    text = format("%U%U", text.ptr(), step_text(*steps[i]).ptr());
+  }
+  return text;
+}
+
+[[noreturn]] void refuse(nb::str message, const Place* place) {
+  if (place) message = format("%U (at %U)", message.ptr(), place_text(place).ptr());
+  raise(state().yaml_representer_error.get(), message);
+}
 
 // The scalars the writer represents and the reader gives back as the same
 // value, as exact objects; an invalid object for anything else.
@@ -41,7 +89,7 @@
 // on down until the nesting bound refuses it, as any self-containing data is.
 class PlainCopy {
  public:
-  nb::object value(PyObject* value, int depth) { return copy(value, depth).object; }
+  nb::object value(PyObject* value, int depth) { return copy(value, depth, nullptr).object; }
 
  private:
   struct Copied {
@@ -55,25 +103,26 @@
     int height;
   };
 
-  Copied copy(PyObject* value, int depth) {
+  Copied copy(PyObject* value, int depth, const Place* place) {
     if (nb::object scalar = plain_scalar(value); scalar.is_valid()) return {scalar, 0};
-    if (depth >= kMaxPlainDepth) refuse_too_deep();
+    if (depth >= kMaxPlainDepth) refuse_too_deep(place);
     if (auto found = done_.find(value); found != done_.end()) {
       // The nesting bound holds at every place: the same branch may sit
       // deeper here than where it was copied.
-      if (depth + found->second.height > kMaxPlainDepth) refuse_too_deep();
+      if (depth + found->second.height > kMaxPlainDepth) refuse_too_deep(place);
       return {found->second.copy, found->second.height};
     }
     nb::object source = nb::borrow(value);
-    Copied copied = container(value, depth);
+    Copied copied = container(value, depth, place);
     done_.emplace(value, Done{std::move(source), copied.object, copied.height});
     return copied;
   }
 
-  Copied container(PyObject* value, int depth) {
+  Copied container(PyObject* value, int depth, const Place* place) {
     int below = 0;
-    auto child = [&](PyObject* item) {
-      Copied copied = copy(item, depth + 1);
+    auto child = [&](PyObject* item, PyObject* key, Py_ssize_t index) {
+      const Place here{place, key, index};
+      Copied copied = copy(item, depth + 1, &here);
       below = std::max(below, copied.height);
       return std::move(copied.object);
     };
@@ -83,9 +132,9 @@
       nb::object items = checked(PyDict_Items(value));
       nb::dict result = new_dict();
       for (nb::handle item : items) {
-        nb::object key = plain_key(PyTuple_GET_ITEM(item.ptr(), 0), "key");
-        nb::object copied = child(PyTuple_GET_ITEM(item.ptr(), 1));
-        add_key(result.ptr(), key, copied);
+        nb::object key = plain_key(PyTuple_GET_ITEM(item.ptr(), 0), "key", place);
+        nb::object copied = child(PyTuple_GET_ITEM(item.ptr(), 1), key.ptr(), 0);
+        add_key(result.ptr(), key, copied, place);
       }
       return {std::move(result), below + 1};
     }
@@ -93,39 +142,46 @@
       nb::object items = checked(PyList_Check(value) ? PyList_GetSlice(value, 0, PY_SSIZE_T_MAX)
                                                      : PyTuple_GetSlice(value, 0, PY_SSIZE_T_MAX));
       nb::list result = new_list();
-      for (nb::handle item : items) result.append(child(item.ptr()));
+      Py_ssize_t index = 0;
+      for (nb::handle item : items) result.append(child(item.ptr(), nullptr, index++));
       return {std::move(result), below + 1};
     }
     if (PySet_Check(value)) {
       nb::object members = checked(PySet_New(value));
       nb::object listed = checked(PySequence_List(members.ptr()));
       nb::object result = checked(PySet_New(nullptr));
-      for (nb::handle member : listed) add_key(result.ptr(), plain_key(member.ptr(), "set member"), nb::object());
+      for (nb::handle member : listed) {
+        nb::object key = plain_key(member.ptr(), "set member", place);
+        add_key(result.ptr(), key, nb::object(), place);
+      }
       return {std::move(result), 1};
     }
-    refuse(format("the tenants file cannot hold a value of type %s", Py_TYPE(value)->tp_name));
-  }
-
-  [[noreturn]] static void refuse_too_deep() {
-    refuse(format("data for the tenants file nests deeper than %d levels", kMaxPlainDepth));
+    refuse(format("the tenants file cannot hold a value of type %s", Py_TYPE(value)->tp_name), place);
+  }
+
+  [[noreturn]] static void refuse_too_deep(const Place* place) {
+    refuse(format("data for the tenants file nests deeper than %d levels", kMaxPlainDepth), place);
   }
 
   // A mapping key (or set member) must be a scalar: a list read back as a
-  // key would make the whole file unreadable.
-  static nb::object plain_key(PyObject* key, const char* what) {
+  // key would make the whole file unreadable. `place` is that of the
+  // container, here and in add_key.
+  static nb::object plain_key(PyObject* key, const char* what, const Place* place) {
     nb::object scalar = plain_scalar(key);
-    if (!scalar.is_valid()) refuse(format("the tenants file cannot hold a %s of type %s", what, Py_TYPE(key)->tp_name));
+    if (!scalar.is_valid()) {
+      refuse(format("the tenants file cannot hold a %s of type %s", what, Py_TYPE(key)->tp_name), place);
+    }
     return scalar;
   }
 
   // Keys are exact scalars here, so hashing and comparing them runs no
   // caller code; two that were different objects but read as one value
   // would lose an entry, and are refused.
-  static void add_key(PyObject* container, nb::handle key, nb::handle value) {
+  static void add_key(PyObject* container, nb::handle key, nb::handle value, const Place* place) {
     const int found = PyDict_Check(container) ? PyDict_Contains(container, key.ptr())
                                               : PySet_Contains(container, key.ptr());
     if (found < 0) throw nb::python_error();
-    if (found == 1) refuse(format("two keys of the tenants file's data read as %R", key.ptr()));
+    if (found == 1) refuse(format("two keys of the tenants file's data read as %R", key.ptr()), place);
     const int failed = PyDict_Check(container) ? PyDict_SetItem(container, key.ptr(), value.ptr())
                                                : PySet_Add(container, key.ptr());
     if (failed < 0) throw nb::python_error();
